When a new credit line is added to an agreement, the dialog accepts any line from the choices and only says that it is already assigned once the clerk presses OK. The clerk may have gone on to set the default mark for a row that was going to be refused.

While a new row holds a line that another row of the agreement already has, the dialog should show a notice under the choice. It should disappear when a different line is chosen or a fresh record starts. Editing an existing row shows no notice, and the refusal on OK keeps its present condition and text.

The only test for a repeated line sits in PostData. In insert mode it asks AgreementLists::OtherRowHas whether another row of the agreement's list holds the same LN_CRED_ID, and if so it raises the error that begins "La Línea [". Until then nothing in the dialog tells the clerk anything: the constructor binds cbLinea to LN_CRED_ID and chkDefecto to DEFECTO, and neither control reacts to what the other rows contain. The information is available as soon as the line reaches the row, but it is used one step too late.

I considered leaving the assigned lines out of the choices. That would make the repetition impossible to pick, but the refusal takes the description for its message from that same list through Locate, so a hidden line would give an error with empty brackets. The list is also shared, so anything that narrows it has to be undone afterwards, and it would have to be reloaded after each save of a continued insertion. A notice leaves the choices and the refusal as they are and still answers the question in time.

The natural hook is OnDataChange of dsConvLineas. The dialog owns that data source, and the event reports the field that changed, or nullptr when the record or the whole list may have changed. It fires however the value gets into the row, whereas a signal from the combo box would cover one route only. I can capture the label in the handler, so the class needs no new member and its header stays as it is.

The question itself must be the same in both places, otherwise the notice and the refusal could disagree. I therefore put the OtherRowHas call into a small function, RepeatsLine, with the same key field, the same compared field and the same value, and PostData uses it behind its present insert-mode condition. The error text and the Locate that fills it are untouched.

The handler must be careful about when it searches. OtherRowHas has to walk the list somehow, and it may make the list announce a general change when it finishes; that still has to be checked in its own code. If a general change started another search, the two could call each other without end. So I search only when the changed field is LN_CRED_ID itself. A general change with a line present leaves the notice as it stands, which also means that a refused OK does not wipe the notice while the repeated line is still in the row.

A row without a line is the other case. When a fresh record starts, LN_CRED_ID is null, so the handler hides the notice without searching. This matters for continued insertion, where the dialog stays open with a new record after each save. Outside insert mode, or while the dataset is closed, the handler hides the notice as well, because PostData does not treat a repeated line as an error for an edited row.

There is one way to start with a repeated line already in place. The base dialog preselects the only row of a one-row lookup list, so an agreement that already has the single line on offer can open on that very line. I expect this to raise the field event, but if it happens while controls are disabled only a general change would arrive, and the handler would not search. BeforeShow therefore calls the handler once with the line's field in insert mode, after the inherited step. I use FindField there, so a missing field comes out as nullptr instead of raising an error before the handler has checked that the dataset is open.

Take an agreement whose list already has a row with LN_CRED_ID 7. The clerk starts a new row and chooses line 7. Under the present lines the dialog shows nothing, and OK raises the error with the description of line 7. Under the new lines the field event finds the other row and "Esta Línea ya ha sido asignada al Convenio" appears under the choice; OK still raises the same error. If the clerk then changes to line 9, which no other row has, RepeatsLine returns false, the notice goes away and PostData passes the check as it does today.

The label sits between the choice and the check box and starts hidden. If its row appeared and vanished, the check box would jump and the dialog might change height, so the label keeps its space while hidden through the retain-size flag of its size policy. The price is one blank line when there is nothing to say, in edit mode too. The text is fixed and does not repeat the line's name, because the combo box just above already shows it.

A test should insert a row, set LN_CRED_ID to a line that another row has and expect the label lblRepetida not to be hidden, then set a free line and expect it hidden. It should also check that the notice survives a refused OK, that it is hidden on the next new record, and that editing an existing row leaves it hidden. The moment at which cbLinea writes its choice into the field, on picking or on leaving the control, probably depends on the combo box, so the test should drive the field directly.

@@ -2,8 +2,9 @@
  * Assigns one credit line to the agreement being edited: the row lives in the agreement's list in
  * MDG(), the lines to choose from in a list of MDL(). FormCreate sets the row's list, InitForm
  * reloads the choices according to the mode, and PostData refuses a repeated line, completes the
- * row and posts it. Both lists belong to the data modules and not to the dialog, so what one run
- * leaves in them is seen by the next.
+ * row and posts it. While a new row has a line that the agreement already has, a notice under the
+ * choice says so, before PostData comes to refuse it. Both lists belong to the data modules and not
+ * to the dialog, so what one run leaves in them is seen by the next.
  */
 #include "qntrcli/services/uConvenioLineas.h"
 
@@ -20,8 +21,36 @@
 #include "qntrcli/services/AgreementLists.h"
 #include "vcl/CheckBoxes.h"
 #include "vcl/ComboBoxes.h"
+#include "vcl/StdControls.h"
 
 #include <QFormLayout>
+#include <QSizePolicy>
+
+namespace {
+
+// Whether another row of the agreement's list already has the line of the current row.
+bool RepeatsLine(TFBClientDataSet& rows)
+{
+    return AgreementLists::OtherRowHas(rows, "CONV_LN_CRED_ID", "LN_CRED_ID",
+                                       rows.FieldByName(u"LN_CRED_ID"_qs)->Value());
+}
+
+// Brings the notice of a repeated line up to date with the row being inserted. changed is the
+// field that changed, nullptr when the record or the whole list may have.
+void UpdateRepeatedNotice(TLabel& notice, TFBClientDataSet& rows, const TField* changed)
+{
+    const TField* line = rows.FieldByName(u"LN_CRED_ID"_qs);
+    if (line->IsNull()) {
+        notice.setVisible(false);
+        return;
+    }
+    // Only a change of the line calls for a search. The search may itself announce a change of the
+    // whole list, which must not start another one.
+    if (changed == line)
+        notice.setVisible(RepeatsLine(rows));
+}
+
+} // namespace
 
 TdlgConvenioLineas::TdlgConvenioLineas(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -34,6 +63,21 @@
     cbLinea = BoundLookup(*this, QStringLiteral("cbLinea"), ClientArea(), dsConvLineas, "LN_CRED_ID", dsLineaCredito,
                           QStringLiteral("LN_CRED_ID"), QStringLiteral("LN_DESCRIPCION;LN_COD"));
     layout->addRow(QStringLiteral("Línea :"), cbLinea);
+    auto* notice = new TLabel(QStringLiteral("Esta Línea ya ha sido asignada al Convenio"), ClientArea());
+    notice->setObjectName(QStringLiteral("lblRepetida"));
+    // Its place is kept while hidden, so that the controls below do not move when it shows.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    layout->addRow(notice);
+    // Only a new row is refused for its line, so only a new row is given the notice.
+    dsConvLineas->OnDataChange = [this, notice](TDataSource&, TField* changed) {
+        if (Mode() == dmInsert && DataSet() && DataSet()->Active())
+            UpdateRepeatedNotice(*notice, *DataSet(), changed);
+        else
+            notice->setVisible(false);
+    };
     chkDefecto = Bound<TDBCheckBox>(*this, QStringLiteral("chkDefecto"), ClientArea(), dsConvLineas, "DEFECTO");
     chkDefecto->setText(QStringLiteral("Predeterminada"));
     layout->addRow(chkDefecto);
@@ -68,14 +112,16 @@
     TDataBaseDialog::BeforeShow();
     // Once assigned, a line is not swapped for another; an edit can still change the default mark.
     cbLinea->setEnabled(Mode() != dmEdit);
+    // The only line of a one-row list is chosen without the clerk; the notice has to cover it too.
+    if (Mode() == dmInsert)
+        dsConvLineas->OnDataChange(*dsConvLineas, DataSet()->FindField(u"LN_CRED_ID"_qs));
 }
 
 void TdlgConvenioLineas::PostData()
 {
     TFBClientDataSet& rows = *DataSet();
     TFBClientDataSet& lines = *PersonsModules::MDL().List(QStringLiteral("tbLineaCredito"));
-    if (Mode() == dmInsert
-        && AgreementLists::OtherRowHas(rows, "CONV_LN_CRED_ID", "LN_CRED_ID", rows.FieldByName(u"LN_CRED_ID"_qs)->Value()))
+    if (Mode() == dmInsert && RepeatsLine(rows))
         RaiseCliError(QStringLiteral("La Línea [%1] ya ha sido asignada al Convenio")
                           .arg(lines.Locate(u"LN_CRED_ID"_qs, rows.FieldByName(u"LN_CRED_ID"_qs)->Value())
                                    ? lines.FieldByName(u"LN_DESCRIPCION"_qs)->AsString()
